When a typed sheet code fails its check, the error says only "the check does not match: a character is mistyped". The reader has to compare all twelve or fourteen characters with the printed sheet. The text also misleads when a fourteen-character code has lost two characters, because it then passes as a twelve-character one. The message should name the likely mistake where the code allows it: one wrong character and its correction, two swapped neighbours, or a length that does not suit the version the code begins with. Such codes must still be refused as BadCheck.

DecodeSheetCode computes the Remainder of the symbols it has read and, when that is not all zero, returns a BadCheck error with one fixed sentence. The sentence is the same for every failure. It gives no position and no character, although the failing symbols are in hand at that moment. The BadCharacter error in ReadSymbols is more helpful, because it quotes the offending character and gives its position.

The people who meet this message have usually typed the code from paper: the command line and the window's dialog both pass typed text to DecodeSheetCode. For them the useful answer is which character to look at again. A bare "a character is mistyped" sends them through the whole code, and the mistake is often a pair of look-alikes that they will overlook a second time.

The check carries enough information to do better. Any two valid codes of one length differ in at least four characters. If one character is wrong, the intended code is therefore the only valid code within one change of what was typed. A search that replaces each symbol in turn with each of the 32 values and tests the check again can find at most one answer.

I prefer that search to solving for the error position from the remainder algebraically. The algebra would be faster, but it needs field division and its own special cases. The search needs only Remainder, which is already trusted for the check. At most fourteen positions times 32 values is a trivial amount of work, and it runs only after a failure.

A swap of neighbours is the other common slip, and it changes two characters, so the first search cannot find it. Exchanging each adjacent pair and testing the check again does find it. Here the answer is not always unique: two separate swaps can lead to two valid codes that differ in exactly four characters. FindSwap therefore gives a result only when a single exchange works, and otherwise nothing is suggested.

The two searches cannot compete with each other. A code one change away and a code one swap away would differ in at most three characters, which the check rules out. Trying the single slip first is thus a matter of order in the code and does not hide a valid swap.

A suggestion also has to be worth following. If the corrected code began with a version whose codes have another length, the next attempt would fail with UnknownVersion. So a candidate counts only when its first symbol equals the Version of the format chosen by length. A mistyped first character is still covered, since the search then proposes the right version digit for that position.

The third case is the misleading one. ReadSymbols picks the format purely from the number of symbols, so a version 2 code that loses two characters is treated as a twelve-character code and almost certainly fails the check. The user is told about a mistyped character when two are absent. When neither search succeeds and the first symbol names the other format, the message now adds that characters are missing, or that there are too many, and gives both lengths. Finding the format that belongs to a version is what the UnknownVersion branch already does with a nested conditional, so one small lookup, FormatOfVersion, can serve both places.

To quote what the person typed, I have to keep more than the symbol values. An O is stored as 0 and a lower-case letter as its upper-case value, so a message built from the symbols alone could name a character that does not occur in the text. ReadSymbols therefore records each code character with its position beside its value. The position is the same count that the BadCharacter message uses, separators included, so both messages point into the text in the same way.

Take the version 1 code 1000-0000-0TH7, typed as 1000-0000-07H7. Today the text is "the check does not match: a character is mistyped". With the change it continues "; if it is the only one, '7' at position 12 should be 'T'". The hyphens at positions 5 and 10 are counted, which is why the tenth symbol stands at position 12.

If the same code is typed as 1000-0000-0HT7, today's text is again the bare sentence. With the change it reads "the check does not match: a character is mistyped, or 'H' at position 12 and 'T' at position 13 are swapped". No single replacement repairs that input, so the search falls through to the swap as intended.

The wording stays cautious on purpose. Three wrong characters can land one change away from an unrelated valid code, and the suggestion would then be wrong. For the same reason I do not accept the corrected code silently: that could print a different sheet, while a refusal costs only another look at the paper. Hence "if it is the only one" in the message, and hence the Fault stays BadCheck.

The existing sentence remains the beginning of every BadCheck text, and it is the whole text when nothing more can be said. Code that looks for that wording keeps finding it. The condition for refusal is still a nonzero Remainder, so no code is newly accepted or refused. The UnknownVersion messages also keep their wording, since only the lookup in front of them changes. A comparison against the complete old BadCheck text would notice the addition, so I still have to check the tests for one.

Tests should pin down the two examples above, including the positions with hyphens. They should also replace each character of a version 1 and a version 2 code in turn and expect its correction to be named. A full-width character should be quoted as it was typed. A version 2 code with two characters removed should be told that a code beginning with 2 has 14 characters and that this one has 12, provided that no slip or swap happens to explain it. Every one of these cases should also assert that the fault is BadCheck.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvela {
@@ -50,9 +51,18 @@
 
 using Symbols = std::vector<std::uint8_t>;
 
-// A code's characters as read, and the format their number says.
+// A code character as it was typed, and its place in the text, counted from 1
+// with the separators.
+struct TypedCharacter {
+  char32_t Character;
+  std::size_t Position;
+};
+
+// A code's characters as read, the same characters as typed, and the format
+// their number says.
 struct ReadCode {
   Symbols Read;
+  std::vector<TypedCharacter> AsTyped;
   const SheetCodeFormat* Format;
 };
 
@@ -109,6 +119,52 @@
     rem[kCheckSymbols - 1] = Multiply(feedback, kGenerator[kCheckSymbols]);
   }
   return rem;
+}
+
+bool CheckMatches(const Symbols& symbols) {
+  return Remainder(symbols.data(), symbols.size()) == std::array<std::uint8_t, kCheckSymbols>{};
+}
+
+// Whether a corrected code is worth suggesting: its check matches, and it
+// begins with the version whose codes have this length.
+bool IsWorthSuggesting(const Symbols& symbols, const SheetCodeFormat& format) {
+  return symbols.front() == format.Version && CheckMatches(symbols);
+}
+
+// One wrong symbol: its place in the code and the symbol that belongs there.
+struct Slip {
+  std::size_t At;
+  std::uint8_t Right;
+};
+
+// The one symbol whose change makes the check of a failed code match. Valid
+// codes differ in at least four characters, so there is never a second one.
+std::optional<Slip> FindSlip(Symbols symbols, const SheetCodeFormat& format) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::uint8_t read = symbols[i];
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      symbols[i] = static_cast<std::uint8_t>(value);
+      if (IsWorthSuggesting(symbols, format)) return Slip{i, symbols[i]};
+    }
+    symbols[i] = read;
+  }
+  return std::nullopt;
+}
+
+// The first of the two neighbours whose exchange makes the check of a failed
+// code match. Two separate exchanges can both do so, as their codes differ in
+// four characters; then neither is the answer.
+std::optional<std::size_t> FindSwap(Symbols symbols, const SheetCodeFormat& format) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+    std::swap(symbols[i], symbols[i + 1]);
+    const bool matches = IsWorthSuggesting(symbols, format);
+    std::swap(symbols[i], symbols[i + 1]);
+    if (!matches) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 enum class CharacterKind { Symbol, Separator, Bad };
@@ -207,8 +263,16 @@
   return nullptr;
 }
 
+// The format of that version.
+const SheetCodeFormat* FormatOfVersion(int version) {
+  for (const SheetCodeFormat* format : {&kSheetCodeVersion1, &kSheetCodeVersion2})
+    if (format->Version == version) return format;
+  return nullptr;
+}
+
 std::variant<ReadCode, SheetCodeError> ReadSymbols(std::string_view text) {
   Symbols symbols;
+  std::vector<TypedCharacter> asTyped;
   std::size_t position = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
@@ -217,14 +281,44 @@
     if (typed.Kind == CharacterKind::Bad)
       return Error(SheetCodeFault::BadCharacter,
                    Describe(c) + " at position " + std::to_string(position) + " is not a sheet-code character");
-    if (typed.Kind == CharacterKind::Symbol) symbols.push_back(typed.Value);
+    if (typed.Kind == CharacterKind::Symbol) {
+      symbols.push_back(typed.Value);
+      asTyped.push_back({c, position});
+    }
   }
   const SheetCodeFormat* format = FormatOfLength(symbols.size());
   if (format == nullptr)
     return Error(SheetCodeFault::WrongLength, "a sheet code has " + std::to_string(kSheetCodeVersion1.Length) +
                                                   " or " + std::to_string(kSheetCodeVersion2.Length) +
                                                   " characters, this one has " + std::to_string(symbols.size()));
-  return ReadCode{std::move(symbols), format};
+  return ReadCode{std::move(symbols), std::move(asTyped), format};
+}
+
+// The error of a code whose check does not match, with the likeliest mistake
+// where one can be told. It is only named, never mended: three wrong
+// characters can look like a single slip in another sheet's code.
+SheetCodeError CheckError(const ReadCode& code) {
+  const auto typed = [&](std::size_t i) {
+    const TypedCharacter& c = code.AsTyped[i];
+    return Describe(c.Character) + " at position " + std::to_string(c.Position);
+  };
+  std::string text = "the check does not match: a character is mistyped";
+  if (const auto slip = FindSlip(code.Read, *code.Format)) {
+    text += "; if it is the only one, " + typed(slip->At) + " should be " +
+            Describe(static_cast<char32_t>(kAlphabet[slip->Right]));
+  } else if (const auto first = FindSwap(code.Read, *code.Format)) {
+    text += ", or " + typed(*first) + " and " + typed(*first + 1) + " are swapped";
+  } else {
+    // Two characters lost from version 2, or two added to version 1, give a
+    // code of the other format's length.
+    const SheetCodeFormat* stated = FormatOfVersion(code.Read.front());
+    if (stated != nullptr && stated->Length != code.Format->Length) {
+      text += stated->Length > code.Format->Length ? ", or characters are missing" : ", or there are too many characters";
+      text += ": a code that begins with " + std::to_string(stated->Version) + " has " +
+              std::to_string(stated->Length) + " characters, this one has " + std::to_string(code.Format->Length);
+    }
+  }
+  return Error(SheetCodeFault::BadCheck, std::move(text));
 }
 
 // Version 1 wherever the sheet fits it, so that a sheet of the picture
@@ -336,8 +430,7 @@
   if (const auto* error = std::get_if<SheetCodeError>(&read)) return *error;
   const Symbols& symbols = std::get<ReadCode>(read).Read;
   const SheetCodeFormat& format = *std::get<ReadCode>(read).Format;
-  if (Remainder(symbols.data(), symbols.size()) != std::array<std::uint8_t, kCheckSymbols>{})
-    return Error(SheetCodeFault::BadCheck, "the check does not match: a character is mistyped");
+  if (!CheckMatches(symbols)) return CheckError(std::get<ReadCode>(read));
 
   std::uint64_t payload = 0;
   for (std::size_t i = 0; i + kCheckSymbols < symbols.size(); ++i) payload = payload << kSymbolBits | symbols[i];
@@ -345,9 +438,7 @@
   const auto version = static_cast<int>(payload >> (format.PayloadBits - kSymbolBits));
   if (version == format.Version)
     return version == kSheetCodeVersion1.Version ? ReadVersion1(payload) : ReadVersion2(payload);
-  const SheetCodeFormat* other = version == kSheetCodeVersion1.Version   ? &kSheetCodeVersion1
-                                 : version == kSheetCodeVersion2.Version ? &kSheetCodeVersion2
-                                                                         : nullptr;
+  const SheetCodeFormat* other = FormatOfVersion(version);
   if (other != nullptr)
     return Error(SheetCodeFault::UnknownVersion, "the code says format version " + std::to_string(version) +
                                                      ", whose codes have " + std::to_string(other->Length) +
